The termination-signal test sends SIGINT and SIGTERM during play, but never SIGHUP, which a logout sends and which must also close the game cleanly. Cover SIGHUP there too, and check that SIGINT or SIGHUP sent right at the start still ends the program cleanly.

The comment above the play test promises that a logout closes the window as its close button would, but the loop runs over SIGINT and SIGTERM only. The platform's application object promises the same treatment for SIGINT, SIGTERM and SIGHUP, also while the program is still starting. If SIGHUP were dropped from the handlers, its default action would kill the program and the settings would probably be lost. This test would still pass.

For play, SIGHUP belongs in the existing loop, because the expectations are identical: a clean stop, with BitBlt=True kept and SoundOn=True written to Config.cfg. Today the loop starts the program twice, with SIGINT and then SIGTERM; with SIGHUP it starts it a third time. I also name the three signals in the comment, so that the list and the promise stay together.

For the start, I prefer a small suite with the signal as its parameter to another field in EarlyClose, whose entries also carry an auto-close time and a display-question flag that mean nothing here. The early cases that already send a signal probably all use SIGTERM, so I take only SIGINT and SIGHUP. Each value is a test of its own, so a slow machine starts the program once per test, and the limit of 150 seconds is generous for the same reason. With SIGHUP, RunTesk gets an empty signalWhen and a delay of 0, so the signal goes out at once. RunProgram starts the child with that signal blocked, so it stays pending until the program installs its handlers.

The early test asserts only that UncleanStop returns an empty string. That covers a death by the signal, a time-out when the signal is lost, a non-zero exit and a sanitizer report. I do not expect Config.cfg there, because nothing I know of promises that settings are written when the signal comes this early. The signal number goes into the failure text, as in the play test, and the test names read Sigint and Sighup.

@@ -50,11 +50,11 @@
     StopCase{"WindowClose", {"TP_AUTOCLOSE_MS=300"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+C or a logout closes the window as its close button would: a clean end, with the
-// settings written.
+// Ctrl+C, a kill or a logout (SIGINT, SIGTERM, SIGHUP) closes the window as its close
+// button would: a clean end, with the settings written.
 TEST(TeskStartStop, ATerminationSignalDuringPlayClosesTheWindowAndWritesTheSettings)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchProgramDir dir;
         dir.Write("Config.cfg", "BitBlt=True\r\n");
         const ProgramRun run = RunTesk(dir, {}, {"TP_REPORT_RUNNING=1"}, 60, sig, "[running]", 300);
@@ -114,6 +114,21 @@
                       EarlyClose{"AutoCloseAfter50ms", -1, "50", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Ctrl+C and a logout are not lost either when they come before the program handles signals.
+namespace {
+class EarlySignals : public ::testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(EarlySignals, ASignalSentAtOnceEndsTheProgramCleanly)
+{
+    ScratchProgramDir dir;
+    const ProgramRun run = RunTesk(dir, {}, {}, 150, GetParam(), "", 0);
+    EXPECT_EQ(UncleanStop(run), "") << "signal " << GetParam() << ": " << run.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(TeskStartStop, EarlySignals, ::testing::Values(SIGINT, SIGHUP),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sighup"); });
+
 namespace {
 
 std::string BuiltPackageBytes() { return ScratchDir::Read(ScratchProgramDir::BuiltPackage()); }
